The import table's full-disk test only covers disks with too little room, where the write must fail and the former table must stay. Nothing checks the other side: that a table of more than one block replaces the former one when the free space is just enough for it. Please cover that case too, so that a writer that needs more room than the table itself does not go unnoticed.

ImportTableOnAFullDisk builds a table of 100 navaids and runs writeTableFile with 0 and then 1 block left. Both rounds expect the "No space left on device" failure, the former table untouched and us.csv alone in the folder. These are refusals only. A writer that took twice the space of the table, for instance by keeping a second copy while replacing the file, would still pass both rounds, although it would refuse disks that have room for the table. The missing check is a success at the smallest amount of free space that should do.

That amount should follow from the table and not be a fixed number. The rows are probably about 50 bytes each, so the table comes to roughly 5000 bytes, but a literal block count would go stale as soon as a field changed. fullDiskBlock() gives the block size of the tiny file system, and space there is taken in whole blocks, so the table's size divided by the block size and rounded up is the room needed. A table of 5000 bytes with 4096-byte blocks needs 2 blocks. A table of exactly 8192 bytes also needs 2, because the rounding adds nothing when the size is a whole number of blocks.

For the expected bytes I write the same facilities with writeTableFile into a folder on the ordinary disk and read the file back. Formatting them with writeTable into a string would also work, but it would tie this test to how the two functions share their output, which is not its subject. The question here is whether a tiny disk gives the same file as a roomy one. The former table occupies space of its own, and writeTableFile replaces it only once the new one is written in full, so its block cannot count towards the room needed. The free blocks alone must hold the new table.

Both tests need the same facilities, so their construction moves into a helper that the two share, and the failing rounds keep the values they have now. The existing comment says that the table is more than a block, but nothing checks that directly. The new test asserts it before working out the room, because a table that fitted in one block would no longer exercise a write that spans blocks.

With 1 block left, the 5000-byte example still fails and leaves "the former table\n" in place. With 2 blocks left, the new test expects no exception, a us.csv equal byte for byte to the one from the ordinary disk, and no other name in the folder, so a leftover temporary file would show up. The expectation that no exception is thrown sits inside the child, so a refusal is recorded there as an ordinary GoogleTest failure, which onFullDisk reports. Where a full disk cannot be made, the new test skips with the reason, as the existing one does.

@@ -97,13 +97,18 @@
     });
 }
 
-TEST(ImportTableOnAFullDisk, FailsAndLeavesTheFormerTable) {
-    if (auto refusal = pc::testing::fullDiskRefusal()) GTEST_SKIP() << *refusal;
-    // More than a block of table.
+// More than a block of table.
+std::vector<Facility> facilitiesOverOneBlock() {
     std::vector<Facility> facilities;
     for (int k = 0; k < 100; ++k)
         facilities.push_back({DataSet::navaids, "N" + std::to_string(k), "VORTAC", "42.7", "-73.8",
                               "13", "115.30", "", "ALBANY", "", ""});
+    return facilities;
+}
+
+TEST(ImportTableOnAFullDisk, FailsAndLeavesTheFormerTable) {
+    if (auto refusal = pc::testing::fullDiskRefusal()) GTEST_SKIP() << *refusal;
+    const std::vector<Facility> facilities = facilitiesOverOneBlock();
     for (std::size_t blocksLeft : {0u, 1u}) {
         SCOPED_TRACE(std::to_string(blocksLeft) + " blocks left");
         testing::TempDir dir;
@@ -120,6 +125,25 @@
             EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"us.csv"});
         });
     }
+}
+
+TEST(ImportTableOnATinyDisk, WithRoomJustEnoughReplacesTheFormerTable) {
+    if (auto refusal = pc::testing::fullDiskRefusal()) GTEST_SKIP() << *refusal;
+    const std::vector<Facility> facilities = facilitiesOverOneBlock();
+    testing::TempDir work; // the same table, on the ordinary disk
+    writeTableFile(work.file("us.csv"), facilities);
+    const std::string table = testing::readWholeFile(work.file("us.csv"));
+    const std::size_t block = pc::testing::fullDiskBlock();
+    ASSERT_GT(table.size(), block);
+    // The new table is written in full before the former one goes, so it needs all its blocks free.
+    const std::size_t blocksNeeded = (table.size() + block - 1) / block;
+    testing::TempDir dir;
+    dir.write("us.csv", "the former table\n");
+    pc::testing::onFullDisk(dir.path(), blocksNeeded, [&] {
+        EXPECT_NO_THROW(writeTableFile(dir.file("us.csv"), facilities));
+        EXPECT_EQ(contentOf(dir.path() / "us.csv"), table);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"us.csv"});
+    });
 }
 
 } // namespace
